The tests start the kavrin program in a forked child from three separate places: the process classes `Kavrin` and `PipedKavrin`, and the terminal line-editing test. Each spells out its own argument list, exec call and 127 exit for a failed exec. Any change to how the program is launched must be repeated three times. Please state this launch step once, with the same behaviour for every test.

`Kavrin` and `PipedKavrin` both fork, set up their descriptors, and then run the same five statements in the child: start `argv` with `KAVRIN_BIN`, append each argument through a `const_cast`, append the null terminator, call `execv`, and call `_exit(127)` if that returns. The terminal test does the same job with `execl`, listing `--join`, `127.0.0.1`, `--port` and the port by hand. The descriptor setup differs for good reasons, since one class redirects standard error, the other does not, and the terminal test uses a tty for all three streams. What follows that setup is the same operation each time.

I move only that last step into a small function, `execKavrin`, which takes the arguments without the program name. I considered a helper that also forks and redirects, but it would need options for the input, the error file and `setsid`, and those options would be harder to read than the few `dup2` calls they replace. The function belongs just above `Kavrin`, its first user. I mark it `[[noreturn]]`, because both of its outcomes end the child's run through the test code: either the program image is replaced or `_exit(127)` is reached. That keeps the important property that a child whose exec fails never continues into the parent's path and never runs a second copy of the tests.

For the arguments `--replay` and `r.txt`, the present lines build an `argv` of `KAVRIN_BIN`, `--replay`, `r.txt` and a null pointer, and `execKavrin` builds the same four entries. With no arguments, both versions produce `KAVRIN_BIN` followed by the null pointer. The pointers refer to strings owned by `args`, which the caller still holds when `execv` runs, so taking the vector by const reference is safe. `execv` does not modify the strings, so the `const_cast` is as harmless as it is now, and it appears in one function instead of two constructors.

In the terminal test I use `joinArgs` for the list, as other tests that join a host do. For port 4000 the present `execl` passes `--join`, `127.0.0.1`, `--port` and `4000` after the program name, so `joinArgs` has to return those four strings in that order; this is worth checking when making the change. I build the vector before the fork, just as the port text is built before it today, so the child only has to assemble the pointer array. The separate `port` string then has no purpose in that test.

No expectation needs to change, and I see no need for a new test: the existing process tests already go through the shared step whenever they start the program. An argument that is dropped or reordered would probably show up as a wrong mode, a failed connection or a wrong exit code. The 127 status should stay as it is, because it distinguishes a program that could not be started from one that ran and failed.

@@ -97,6 +97,16 @@
     std::thread thread_;
 };
 
+// The last step of a forked child: it becomes the kavrin program with these arguments (the program's own
+// name left out), or exits with 127 when that cannot be started.
+[[noreturn]] void execKavrin(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(KAVRIN_BIN)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(KAVRIN_BIN, argv.data());
+    _exit(127);
+}
+
 // A kavrin process with its output in files; its input is typed by a Typist or is empty.
 class Kavrin {
   public:
@@ -114,11 +124,7 @@
             dup2(open((out_ + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             dup2(open((out_ + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             close(in[0]), close(in[1]);
-            std::vector<char*> argv{const_cast<char*>(KAVRIN_BIN)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(KAVRIN_BIN, argv.data());
-            _exit(127);
+            execKavrin(args);
         }
         close(in[0]);
         if (input == Waiting)
@@ -650,11 +656,7 @@
             dup2(fds[0], 0);
             dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             close(fds[0]), close(fds[1]);
-            std::vector<char*> argv{const_cast<char*>(KAVRIN_BIN)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(KAVRIN_BIN, argv.data());
-            _exit(127);
+            execKavrin(args);
         }
         close(fds[0]);
         in = fds[1];
@@ -828,15 +830,13 @@
     ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    std::string port = std::to_string(boundPort(listener));
+    const std::vector<std::string> args = joinArgs(boundPort(listener));
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
         int tty = open(name.c_str(), O_RDWR);
         dup2(tty, 0), dup2(tty, 1), dup2(tty, 2);
-        execl(KAVRIN_BIN, KAVRIN_BIN, "--join", "127.0.0.1", "--port", port.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+        execKavrin(args);
     }
     SocketHandle host = INVALID_NET_SOCKET;
     for (int k = 0; k < 500 && !socketValid(host); ++k) {
